The playfield picks its own way of drawing: a layer of its own where it can get one, ticks on a separate thread once that layer shows, and only what changed in each frame. When someone sees leftover trails, stutter or a blank window, nothing lets them rule out one of these without rebuilding. Let an environment variable, DESKHUNT_DRAWING, hold a comma-separated list of words: `qt` for no layer, `onethread` for ticks on the GUI thread, `whole` for redrawing the entire window whenever something changes. Report recognised and unknown words on stderr. Without the variable, drawing stays as it is.

Three decisions shape how a frame reaches the screen, and the code takes all three by itself. `ShowPlayfield` calls `X11Layer::Create` whenever `layer_` is null, `ShowWaylandLayer` tries for its layer once, guarded by `waylandTried_`, and the callback given to the `Ticker` lets the ticks leave the GUI thread as soon as `layer_ && isVisible()` holds. `HandOver` then passes on the scene's changes plus whatever was exposed. None of these conditions takes anything from the user.

That matters because the symptoms of a fault in any of them look alike from outside. A trail behind a moving sprite can come from a dirty rectangle that is too small or from a layer that lost a strip. A stutter can come from the tick thread or from the window system. Telling them apart today means changing a condition and rebuilding, on the very machine where the fault shows.

The three switches I want map directly onto the three decisions. `qt` refuses both layers, so the window paints itself through Qt. `onethread` keeps a layer but holds the ticks on the GUI thread. `whole` leaves the route alone and only enlarges what each frame covers. They answer different questions, so they should combine freely, which is why I prefer a list of words to a single mode name.

An environment variable suits this better than a setter on `Form1`. A setter would need a new declaration and a caller to pass the value in, and the person diagnosing a problem would still need some way to reach it. The variable needs neither, and it works with a program that is already installed. I read it with `std::getenv`, so no new Qt facility is involved.

The choice is read once, into a function-local static, and kept for the life of the process. `HandOver` runs for every hand-over, so looking the variable up and parsing it there each time would be wasteful, and a value that changed halfway through a run would be confusing. The initialisation is thread-safe by the language's rules. In practice the first read also happens on the GUI thread, because the ticker asks its question there before the ticks can go anywhere else.

The words sit in a small table: the word, a pointer to the member of `DrawingChoice` it sets, the value it sets, and the text to report. Parsing is then one loop with no chain of comparisons, and a further switch would cost one row. Blanks around a word are trimmed and empty entries are skipped, so a trailing comma or an empty variable is harmless. Matching is exact, so `QT` counts as unknown.

Every recognised word is reported through `SayFallback`, with the variable named as the cause. That function exists for exactly this purpose: it tells stderr that the playfield takes a plainer or costlier way than it normally would. An unknown word is reported too and then left out. Ignoring a misspelling silently would be the worst outcome here, since someone would conclude that a switch made no difference when it was never on.

Take the value ` qt, whole,fast`. Under the present lines it has no effect at all, and the layer is still attempted. Under the new lines the first comma is at index 3, so the first piece is ` qt`, which trims to `qt` and sets `layer` to false. `whole` sets `wholeFrames` to true, and `fast` matches nothing, so it gets a line saying it is unknown. `tickThread` keeps its default of true, but that has no effect, because the ticker's condition also requires `layer_`, which stays null.

For `qt` both creation sites need the same test. Guarding only `ShowPlayfield` would leave Wayland untouched, and guarding only `ShowWaylandLayer` would leave X11 with its layer. With both guarded, `layer_` stays null, which is a state the program already has to support wherever a layer cannot be had. In `ShowWaylandLayer` I leave `waylandTried_` alone in that case, since nothing has been tried.

For `onethread` the extra condition belongs in the ticker's callback, because that is the one place where the move is allowed. The ticker asks it after each tick on the GUI thread, so a constant false simply keeps the ticks there. The price is that the GUI thread may then have to wait for the X server when it shows a frame. For a diagnostic switch that is acceptable, and it is part of what the comparison is meant to reveal. The comment above the callback has to mention the exception, or it would no longer be true.

For `whole` I considered dropping the dirty rectangles and sending one that covers everything, but extending `exposed` in `HandOver` is simpler. Exposed regions are already in device pixels and already travel with the frame, so no sink needs to learn anything new. The window's area in `look_` is logical, so it goes through `DeviceRect` with `look_.ratio`. A 1280 by 720 window at a ratio of 1.5 therefore contributes 1920 by 1080 device pixels.

The condition on `pending_.Empty()` is essential there. `HandOver` also runs when nothing has changed, for instance after a pointer move that hits nothing new, and without the test every such call would produce a full-window frame. With it, a frame that would have been skipped is still skipped. Suppose one 32 by 32 sprite changes its picture in a 1920 by 1080 window at a ratio of 1. Today the pending frame holds at most a 1024-pixel rectangle and an empty `exposed`. With `whole` it also holds an exposed region of 2,073,600 pixels.

With the variable unset, `std::getenv` returns null, the parser receives an empty view, and the defaults come back: `layer` and `tickThread` true, `wholeFrames` false. Each of the four changed conditions then reduces to what stands there today, and nothing is written to stderr. Callers of `ShowPlayfield` need no adjustment, and existing tests should behave as before as long as their environment does not set the variable.

Because the choice is fixed at first use, a test has to set the variable before the first `Form1` in its process, probably by running a separate process per value. Worth pinning down are that `qt` leaves `layer_` null after showing on X11 and on Wayland, that `onethread` keeps `OnOwnThread()` false while a layer shows, and that `whole` gives an exposed region equal to the window's device area after a change but an empty pending frame when nothing changed. A misspelt word beside a valid one should leave the valid one in force.

@@ -10,7 +10,13 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/cursor_file.h"
 #include "platform/qt/desktop_copy.h"
@@ -32,6 +38,69 @@
     QRegion region;
     for (const PixelRect& r : rects) region += ToQRect(r);
     return region;
+}
+
+// The environment variable that chooses plainer ways of drawing, to find
+// out which part of the usual way is at fault on some machine: words from
+// kDrawingWords, separated by commas. Unset or empty, the playfield draws
+// the fastest way it can.
+constexpr char kDrawingVariable[] = "DESKHUNT_DRAWING";
+
+struct DrawingChoice {
+    bool layer = true;         // a drawing layer, where one can be had
+    bool tickThread = true;    // the ticks get their own thread once it shows
+    bool wholeFrames = false;  // a change has the whole window drawn again
+};
+
+struct DrawingWord {
+    std::string_view word{};
+    bool DrawingChoice::*option = nullptr;
+    bool value = false;       // what the word sets the option to
+    std::string_view says{};  // what stderr is told
+};
+
+constexpr DrawingWord kDrawingWords[] = {
+    {"qt", &DrawingChoice::layer, false, "drawing through Qt's backing store"},
+    {"onethread", &DrawingChoice::tickThread, false, "keeping the ticks on the GUI thread"},
+    {"whole", &DrawingChoice::wholeFrames, true, "drawing the whole window at every change"},
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The choice a list of words makes. Each word is answered on stderr, an
+// unknown one too, so that a misspelt word is not taken for one in force.
+DrawingChoice ReadDrawingChoice(std::string_view list) {
+    DrawingChoice choice;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view word = Trimmed(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (word.empty()) continue;
+        const auto known = std::find_if(std::begin(kDrawingWords), std::end(kDrawingWords),
+                                        [word](const DrawingWord& w) { return w.word == word; });
+        if (known == std::end(kDrawingWords)) {
+            SayFallback(std::string(kDrawingVariable) + " holds an unknown word, left out: " +
+                        std::string(word));
+            continue;
+        }
+        choice.*(known->option) = known->value;
+        SayFallback(std::string(known->says) + ": " + kDrawingVariable + " asks for it");
+    }
+    return choice;
+}
+
+// Read once, at the first use, and the same from then on. Any thread.
+const DrawingChoice& ChosenDrawing() {
+    static const DrawingChoice choice = [] {
+        const char* list = std::getenv(kDrawingVariable);
+        return ReadDrawingChoice(list ? std::string_view(list) : std::string_view());
+    }();
+    return choice;
 }
 
 }  // namespace
@@ -107,8 +176,9 @@
             timer1_ = std::make_unique<Ticker>(
                 TimerPeriod(c.intervalMs),
                 [this](int due, bool onTickThread) { RunTicks(due, onTickThread); },
-                // Once the layer shows, the ticks go on on their own thread.
-                [this] { return layer_ && isVisible(); });
+                // Once the layer shows, the ticks go on on their own thread,
+                // unless the user keeps them on this one.
+                [this] { return ChosenDrawing().tickThread && layer_ && isVisible(); });
         }
     }
 }
@@ -153,7 +223,9 @@
         move(CentredStart(area.x(), area.width(), width()), CentredStart(area.y(), area.height(), height()));
     }
     if (!isVisible()) KeepOutOfTaskbar(*this);
-    if (!layer_) {
+    // Where the user wants no layer, the window paints itself, as it does
+    // where none can be had.
+    if (!layer_ && ChosenDrawing().layer) {
         layer_ = X11Layer::Create(*this, surface_.size(),
                                   [this](const QRegion& device) { ShowChanges(device, false); });
     }
@@ -235,6 +307,10 @@
     pending_.exposed += exposed;
     pending_.window = look_;
     pending_.label = labelLook_;
+    // Only a frame that shows something anyway grows to the whole window:
+    // where nothing changed, there is still nothing to show.
+    if (ChosenDrawing().wholeFrames && !pending_.Empty())
+        pending_.exposed += DeviceRect(look_.area, look_.ratio);
 }
 
 void Form1::TakePending(Frame& into) {
@@ -433,7 +509,7 @@
 void Form1::ShowWaylandLayer() {
     if (layer_ && !wayland_) return;
     // A layer made follows the window's surface by itself.
-    if (!waylandTried_) {
+    if (!waylandTried_ && ChosenDrawing().layer) {
         waylandTried_ = true;
         std::string why;
         auto made = WaylandLayer::Create(*this, &why);
